The contour spur tests leave several ways for MbDropSpurs to go wrong unseen. The closed outlines are checked counter-clockwise only, and no case covers a spur that points out of the region, overruns a corner, has the contour's start partway along it, or runs back along just part of an arc. The contours that must stay as they are have only their removal and segment counts compared, so a moved end point passes. The tool-room check also passes when both offsets come out empty. These gaps should be closed, with existing expectations kept.

The main test builds pairs of outlines, one with spurs and one without. It runs MbDropSpurs on the first and compares the result with the second by length, oriented area, distance and offset area. The comparison itself is good, but it is fed a narrow set of inputs, and a few of its checks can pass for the wrong reason. I want to fix both, in this file only.

The first gap is direction. The outlines run counter-clockwise, and nothing between building them and calling MbDropSpurs turns them round. The function promises to drop the spurs of a closed contour and says nothing about direction, so a clockwise loop, such as the holes that the Booleans produce, must work as well. Reversing also swaps the long and the short leg of an uneven spur. A spur that runs out 6 and back 3 becomes one that runs out 3 and back 6, so the cut falls on the start of a curve instead of its end.

The simplest way to cover this is to append a reversed copy of each pair to `cases` before the checking loop. `Duplicate` and `Inverse` both exist on MbContour, and the loop body then needs no second level of nesting. The expected number of removed curves stays the same, because the same curves meet at the same joints. The oriented area of both members of a pair turns negative, so the existing area check also pins that the direction survives. Writing clockwise point lists by hand would double the table and invite typing mistakes.

The failure message has to tell the two runs apart, because both carry the same case name. I take the direction from the `Orientation` of the clean outline and stream it behind the name with `testing::Message`. That needs no new include and no extra member in the case struct.

The second gap is the shape of the spurs. I add one that points out of the square, one that overruns a corner, and one where the contour starts partway along the spur. The last one matters because the spur then spans the joint between the last and the first segment, and the legs on the two sides of the tip differ in length. The contour that starts at its tip crosses the same joint, but with two legs of equal length.

The corner case shows the arithmetic. The points (0,0), (14,0), (10,0), (10,10), (0,10) give 5 curves with a total length of 48. The curve from (14,0) to (10,0) runs back along the first one, so it goes, and the first one is cut at (10,0). One curve is removed, 4 remain, the length is 40 and the area is 100. The one spur in the table today that continues a side runs into the region, so a fault that shows only where a spur continues a side out of the region would go unnoticed.

Arcs need a case of their own. The case named "along an arc" expects two curves removed and a plain square left, so the whole excursion disappears and no arc survives. Cutting an arc is therefore never checked there. In the new case the contour runs from (5,0) along a half circle of radius 3 to (5,6), then back along the same circle to (8,3), and on from there. Exactly one curve must go, and the quarter circle from (5,0) to (8,3) must remain. The clean outline contains that quarter circle, so length, area and distance all test the cut.

The third gap is in what the return value is held against. Today only the returned number is compared with the expected one. The header defines it as the number of curves removed, so the segment count after the call plus that number must equal the count before it. I check exactly that. For the contour that starts partway along its spur, this means 8 curves before, 3 removed and 5 left. The header also says that removal goes on until no spur is left, so a second call at the end of each case must return 0.

The offset check has a quieter weakness. It compares the area for the spurred outline with the area for the clean one, and nothing else. If both calls of OffsetArea give 0 because no region comes back, or both give the same failure value, the difference is 0 and the check passes. For the plain square, a tool of radius 1 leaves an 8 x 8 room, so the area is 64. I therefore require the clean outline's room to be greater than 0 and compare the spurred one with it. I considered a literal area per case, but that would touch the whole table for little more protection.

The second test says that certain contours are left as they are, but it compares only the return value and the number of segments. Take the closed path (0,0), (5,0), (10,0), which is all spur. If MbDropSpurs shortened a curve, moved a joint and still returned 0, the count would stay 3 and the present checks would pass. With the start and end of each segment compared against a copy taken before the call, the same fault fails and names the segment.

I put that comparison in a small helper, because it is needed for each contour in both directions. The helper stops at a differing segment count before it indexes anything, so a fault there gives a readable failure instead of a null pointer. The existing count checks stay beside it. A tolerance of 1e-12 is enough, since an untouched contour should keep its coordinates.

The one thing that I rely on without having checked it is that the implementation follows its header in these new situations. The contract covers them all, and the existing cases probably exercise most of the same steps. The comment above the main test also has to change, because it speaks of spurs running in from the bottom side, and that no longer describes the table.

@@ -33,10 +33,22 @@
   return area;
 }
 
-// Outlines of a 10 x 10 square (or of an L-shaped piece of it) with spurs
-// running into it from the bottom side, as a union leaves where it kept
-// both sides of a seam between two pieces, each beside the outline without
-// them.
+// The contour comes out of MbDropSpurs as it went in, segment by segment.
+void ExpectKept(MbContour& loop) {
+  const std::unique_ptr<MbContour> before(loop.Duplicate());
+  EXPECT_EQ(MbDropSpurs(loop), 0);
+  ASSERT_EQ(loop.GetSegmentsCount(), before->GetSegmentsCount());
+  for (size_t i = 0; i < before->GetSegmentsCount(); ++i) {
+    const MbCurve *was = before->GetSegment(i), *is = loop.GetSegment(i);
+    EXPECT_TRUE(is->GetStart().IsSame(was->GetStart(), 1e-12)) << "start of segment " << i;
+    EXPECT_TRUE(is->GetEnd().IsSame(was->GetEnd(), 1e-12)) << "end of segment " << i;
+  }
+}
+
+// Outlines of a 10 x 10 square (or of a piece of it) with spurs running
+// into it or out of it, as a union leaves where it kept both sides of a
+// seam between two pieces, each beside the outline without them; all of
+// them run both ways round.
 TEST(KernelContourSpurs, SpursGoAndTheOutlineAndTheRoomWithinItStay) {
   struct Case {
     const char* name;
@@ -57,6 +69,13 @@
                    Polygon({{0, 0}, {5, 0}, {5, 6}, {5, 6}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), Polygon(square), 3});
   cases.push_back({"the contour starting at its tip",
                    Polygon({{5, 6}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}), Polygon(square), 2});
+  cases.push_back({"the contour starting partway along it",
+                   Polygon({{5, 3}, {5, 6}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}),
+                   Polygon(square), 3});
+  cases.push_back({"out of the region",
+                   Polygon({{0, 0}, {5, 0}, {5, -6}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), Polygon(square), 2});
+  cases.push_back({"a side running on past its corner",
+                   Polygon({{0, 0}, {14, 0}, {10, 0}, {10, 10}, {0, 10}}), Polygon(square), 1});
   cases.push_back({"two spurs, one from the other's foot",
                    Polygon({{0, 0}, {3, 0}, {3, 4}, {3, 0}, {3, 5}, {3, 0}, {10, 0}, {10, 10}, {0, 10}}),
                    Polygon(square), 4});
@@ -72,11 +91,34 @@
     c->AddSegment(new MbLineSegment({0, 10}, {0, 0}));
     cases.push_back({"along an arc", std::move(c), Polygon(square), 2});
   }
+  {
+    // out along a half circle, back along half of it and on from there
+    auto c = std::make_unique<MbContour>();
+    c->AddSegment(new MbLineSegment({0, 0}, {5, 0}));
+    c->AddSegment(new MbArc({5, 3}, 3, {5, 0}, {5, 6}, 1));
+    c->AddSegment(new MbArc({5, 3}, 3, {5, 6}, {8, 3}, -1));
+    auto clean = std::make_unique<MbContour>();
+    clean->AddSegment(new MbLineSegment({0, 0}, {5, 0}));
+    clean->AddSegment(new MbArc({5, 3}, 3, {5, 0}, {8, 3}, 1));
+    const std::vector<Pt> rest{{8, 3}, {10, 3}, {10, 10}, {0, 10}, {0, 0}};
+    for (MbContour* to : {c.get(), clean.get()})
+      for (size_t i = 0; i + 1 < rest.size(); ++i) to->AddSegment(new MbLineSegment(rest[i], rest[i + 1]));
+    cases.push_back({"back along part of an arc", std::move(c), std::move(clean), 1});
+  }
   cases.push_back({"a hair wide",
                    Polygon({{0, 0}, {5, 0}, {5, 6}, {5 + 2e-7, 0}, {10, 0}, {10, 10}, {0, 10}}), Polygon(square), 2});
+  // the same outlines the other way round
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    std::unique_ptr<MbContour> spurred(cases[i].spurred->Duplicate()), clean(cases[i].clean->Duplicate());
+    spurred->Inverse();
+    clean->Inverse();
+    cases.push_back({cases[i].name, std::move(spurred), std::move(clean), cases[i].removed});
+  }
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.clean->Orientation() > 0 ? ", counter-clockwise" : ", clockwise"));
+    const size_t curves = c.spurred->GetSegmentsCount();
     EXPECT_EQ(MbDropSpurs(*c.spurred), c.removed);
+    EXPECT_EQ(c.spurred->GetSegmentsCount() + c.removed, curves);
     ASSERT_TRUE(c.spurred->IsClosed());
     EXPECT_TRUE(c.spurred->CheckConnection(1e-9));
     EXPECT_NEAR(c.spurred->Length(), c.clean->Length(), 1e-6);
@@ -88,7 +130,10 @@
         EXPECT_LT(c.clean->DistanceToPoint(p), 1e-6) << "at " << p.x << " " << p.y;
       }
     // a tool of radius 1 reaches all the room the outline without spurs leaves it
-    EXPECT_NEAR(OffsetArea(*c.spurred, 1), OffsetArea(*c.clean, 1), 1e-6);
+    const double room = OffsetArea(*c.clean, 1);
+    EXPECT_GT(room, 0);  // two offsets that both came to nothing would agree
+    EXPECT_NEAR(OffsetArea(*c.spurred, 1), room, 1e-6);
+    EXPECT_EQ(MbDropSpurs(*c.spurred), 0) << "spurs left for a second call";
   }
 }
 
@@ -102,12 +147,16 @@
   };
   for (const std::vector<Pt>& pts : kept) {
     auto c = Polygon(pts);
-    EXPECT_EQ(MbDropSpurs(*c), 0);
+    ExpectKept(*c);
     EXPECT_EQ(c->GetSegmentsCount(), pts.size());
+    c->Inverse();
+    ExpectKept(*c);
   }
   auto there = Polygon({{0, 0}, {5, 0}, {10, 0}});  // out and back, nothing else
-  EXPECT_EQ(MbDropSpurs(*there), 0);
+  ExpectKept(*there);
   EXPECT_EQ(there->GetSegmentsCount(), 3u);
+  there->Inverse();
+  ExpectKept(*there);
 }
 
 }  // namespace
